On Windows, a virus scanner, search indexer or backup tool may open the settings file for a few milliseconds just after it is written. If opening it for reading, renaming a new file over it or copying over it falls in that moment, the first refusal is final: the file counts as unusable, or the save step throws. These three operations should tolerate such a brief hold and succeed once the file is free. The wait must stay well under a second, a missing file must still be reported at once, and lasting failures must keep their present results and error codes.

Opening for reading, `replace` and `copyOver` each make one Win32 call and accept its first answer. `CreateFileW` fails once and the read goes straight on to classify the error. `MoveFileExW` or `CopyFileW` fails once and a `filesystem_error` is thrown with the Windows code. That is right for a lasting condition, but Windows also refuses these calls when another program merely has the file open at that instant.

Such holds are ordinary here. A settings file that has just been written is what a scanner or an indexer opens next, often without sharing everything. The read already shares read, write and delete access, but that only governs what others may do while this handle is open. It does not help when the other program opened the file first and denied reading. The hold usually ends by itself very soon, so waiting briefly and asking again is the natural remedy.

I put the repetition in a small template, `retryWhile`, which takes a predicate on the error code and an attempt that returns a bool. It returns true on the first success and false as soon as the predicate rejects the error. Between attempts it sleeps for 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested waiting. `Sleep` can overshoot a little because of timer resolution. Growing delays catch a very short hold quickly without calling the file system constantly during a longer one.

The callers still need `GetLastError` after a failure, so the helper must not disturb it. On both failing paths nothing runs between the last attempt and the return except a comparison of integers, and the last attempt has no sleep after it. The existing error handling under each call can therefore stay as it is, and a lasting failure carries the same code and the same message as today. Having the attempt return the code instead would also work, but it would mean rewriting all three failure branches.

Which errors deserve a second try differs by operation. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both say that somebody else is using the file, so they count everywhere. A rename is different: when the target is open elsewhere, Windows can answer `ERROR_ACCESS_DENIED`, the same code as for missing rights or a target that is a folder. If `replace` ignored that code, it would miss the case that matters most, so it gets a wider predicate. Reading and copying do not, because there access denied normally means permissions or attributes, and waiting does not change those.

The price is that a `replace` which is always refused with `ERROR_ACCESS_DENIED` takes about 150 ms longer to throw. I accept that, since the code alone does not separate the two situations and probing the target first would only add another race. `SettingsWriter` also calls `copyOver`, probably as the fallback when the rename is refused, so a save against a stubbornly held target may wait twice, which is still about 300 ms. Whether that runs on a user interface thread still has to be checked, but even there it is a short pause.

Take a read while another program holds the file without sharing for 25 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32; that is neither of the two codes that mean `missing`, so the content comes back as unusable. With the retry, attempts fall at roughly 0, 10 and 30 ms, and the third opens the file. If the file does not exist, the error is `ERROR_FILE_NOT_FOUND`, which the predicate rejects, so the answer is still `missing` after one attempt and without any sleep.

Now take `replace` onto a target that is a folder. Today it throws at once with code 5, `ERROR_ACCESS_DENIED`. Afterwards it makes five attempts and throws the same exception with the same code and both paths. Repeating the rename is safe: without `MOVEFILE_COPY_ALLOWED` it never turns into a copy, so a refused move leaves the source where it was. Repeating `CopyFileW` is safe too, because each call starts the copy from the beginning.

In the read, the handle has to outlive the attempt, so `file` is declared first and assigned inside the lambda. `adopt` turns a failed open into null, so a failed attempt leaves nothing to close, and no `CloseHandle` call can overwrite the error. The check on `file` that follows then works unchanged. The operation still keeps nothing between calls, so the remark about state in the opening comment stays true, and I add a sentence there about the waiting.

A test should hold a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect the read, `replace` and `copyOver` each to succeed. A second group should keep the hold throughout and expect an unusable read and a `filesystem_error` from the other two. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch every sleep.

@@ -3,7 +3,8 @@
  * kind of content, whereas createDurably, replace and copyOver throw a filesystem_error with the
  * Windows error code, except that a name already taken becomes the generic file_exists. For a
  * durable replacement createDurably comes first and leaves a flushed, closed file, which replace
- * then moves over the target. No state is kept between calls.
+ * then moves over the target. Opening for reading, replace and copyOver wait a moment for a file
+ * that another program holds open before they give up. No state is kept between calls.
  */
 #include "services/SettingsFileSystem.h"
 
@@ -50,13 +51,53 @@
     }
 }
 
+// The pauses between attempts in milliseconds: five attempts in all, with 150 ms of waiting when
+// the file stays held.
+constexpr DWORD retryDelays[] = {10, 20, 40, 80};
+
+// Another program has the file open without sharing it for this use. Virus scanners and indexers
+// do so briefly after a file was written.
+bool heldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over a file that is open elsewhere can also be refused with ERROR_ACCESS_DENIED, the
+// code for missing rights; the two cannot be told apart, so both are worth another attempt.
+bool targetHeldElsewhere(DWORD error)
+{
+    return heldElsewhere(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the attempt while it fails with an error that may pass. After a false result
+// GetLastError still gives the error of the last attempt.
+template <typename Attempt>
+bool retryWhile(bool (*mayPass)(DWORD), Attempt attempt)
+{
+    for (const DWORD delay : retryDelays) {
+        if (attempt()) {
+            return true;
+        }
+        if (!mayPass(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(delay);
+    }
+    return attempt();
+}
+
 class WindowsSettingsFileSystem final : public SettingsFileSystem {
 public:
     SettingsFileContent readRegularFile(const fs::path& path, std::size_t limit) override
     {
-        UniqueHandle file = adopt(::CreateFileW(path.c_str(), GENERIC_READ,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Without the retry, a file held for a moment by another program would count as unusable.
+        UniqueHandle file;
+        retryWhile(heldElsewhere, [&] {
+            file = adopt(::CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file != nullptr;
+        });
         if (!file) {
             const DWORD error = ::GetLastError();
             const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -131,7 +172,11 @@
     {
         // Write-through makes the call return only once the move has been flushed to disk. Without
         // MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
-        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A refused move leaves both files as they were, so it can be repeated.
+        const bool moved = retryWhile(targetHeldElsewhere, [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+        if (!moved) {
             const DWORD error = ::GetLastError();
             throw fs::filesystem_error("cannot rename", from, to,
                                        std::error_code(static_cast<int>(error), std::system_category()));
@@ -142,7 +187,10 @@
     {
         // The standard library's copy_file refuses to overwrite here; the system
         // call does it directly.
-        if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        const bool copied = retryWhile(heldElsewhere, [&] {
+            return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+        });
+        if (!copied) {
             const DWORD error = ::GetLastError();
             throw fs::filesystem_error("cannot copy", from, to,
                                        std::error_code(static_cast<int>(error), std::system_category()));
